When a page sends a bad event target, the error can point its author the wrong way. A map whose `kind` is present but is not a string is told that it has no `kind`. A `label` of the wrong type gets the same text as a missing one. A kind that is wrong only in letter case, such as "window", gets just the general list. Please make these errors say what was actually wrong with the target, and suggest the right spelling in the letter-case situation. Which targets are accepted must not change, and the other error texts stay as they are.

`parse_event_target` is where a page's idea of a target meets the host's, and its failure text is probably the main clue a page author gets. The accept and reject decisions are sound. What is weak is the explanation, because two different mistakes are folded into one message in two places, and a third mistake is described less helpfully than it could be.

The first fold is in the check on `kind`. The condition is `kind == value.end() || !kind->is_string()`, and both halves return "the target has no `kind`; expected ...". For `{"kind": 5, "label": "main"}` that sentence is simply false, since the map does have a `kind`. The author then looks for a dropped key when the real fault is the value.

The second fold has the same shape for `label`. With `{"kind": "Window", "label": 5}` the present code answers "a target of kind `Window` needs a `label` text". This is not strictly false, but it is also exactly what `{"kind": "Window"}` gets. A page that passes a numeric id instead of a label cannot tell from the text that its label arrived at all.

The third case is letter case. Kind names are compared exactly, so "window" is unknown, and a comment in the function says so deliberately. The author receives the full list of kinds and has to spot that one letter differs. Accepting "window" would be a different decision about what pages may send, and I do not want to loosen it here. A hint at the end of the text is enough.

The tools for better texts are already in use. `args::type_text` produces "invalid type: ", a description of the value found, and then what was expected, and this function already calls it when the whole target is neither a string nor a map. Using it for the two members gives a page the same wording at both levels. I see no reason to invent a second way of describing a JSON value.

There is also a structural reason to rework this part rather than split two conditions. The kind names are spelled twice: once inside the `kTargetExpected` text, and again across the comparisons with "Any" and the four labelled kinds. The hint and the text for a wrongly typed `kind` would each need the names once more. I prefer one table, `kTargetKinds`, that holds each name and whether that kind carries a label, and I derive both the lookup and the texts from it.

The derived text has to equal the constant it replaces. `kind_list` joins the five names with commas and puts " or " before the last, which gives "Any, AnyLabel, Window, Webview or WebviewWindow". `target_expected` places that between "a label, or a map of `kind` (" and ") and `label`", so the result matches the current constant character for character. The table order therefore matters for the text, and the comment on the table says so.

I split the reading of a map into two helpers. `kind_of` returns a pointer to a table entry or the failure text, and `label_of` returns the label or the failure text. `parse_event_target` then keeps only the sequence: null, bare string, not a map, kind, label. The entry's `has_label` flag replaces the special comparison with "Any", so a target of kind `Any` still returns before any `label` is looked at. A stray label on such a target remains ignored, as it is today.

For a wrongly typed `kind` I do not want to lose the list of choices that the present text includes. The new text for the value 5 is "the target's `kind` has an invalid type: integer `5`, expected one of Any, AnyLabel, Window, Webview or WebviewWindow". For the wrongly typed label it is "the target's `label` has an invalid type: integer `5`, expected a string". In both, the author sees the key, the value found and what should have been there.

For `{"kind": "window", "label": "main"}` the present text is "unknown target kind `window`; expected a label, or a map of `kind` (...) and `label`". The new text is that same sentence followed by "; did you mean `Window`?". I append the hint instead of placing it in the middle, so the existing wording survives as a prefix. The comparison uses `equals_ascii_ci` from `base/bytes.hpp`, which suits names that are plain ASCII. No two table names are equal when case is ignored, so at most one hint can be added. A name such as "Tab" matches none of them and keeps its present text.

Null deserves a thought. A member that is present with the value null is a wrong type, not a missing key, so `{"kind": "Window", "label": null}` now reports the type null where a string is expected. That is useful, because a page that reads a label from an unset variable can send exactly this. At the top level, null is still Any only when `null_is_any` is set, and otherwise it still fails the object check with the same text as before.

The cost is small. Building the expected text now allocates, where a constant did not, but it happens only on failure paths. A valid target only walks a table of five entries and copies its label once into the result. That matters a little because targets are probably parsed on every targeted emit as well as on every listen, so I keep the text building out of the successful path.

Callers need no change. The signature and the success values are the same, and the event service passes the failure text on through `transform_error` without interpreting it, as far as I know. I should still check that no test compares the full text for a non-string `kind` or `label`, or for a kind with the wrong letter case, since those are the texts that differ. The comment at the top gains a sentence about the failure texts.

A test should pin the three new texts with the inputs above, and also the texts that must not move: a map without `kind`, a labelled kind without `label`, an unknown kind such as "Tab", and a target that is a number. It should also confirm that "window" is still rejected, because a hint must not turn into acceptance. Finally, it is worth running all five kinds through the function and expecting the Any target for the first and the same label target for the other four, which guards the flags in the table.

@@ -3,12 +3,18 @@
  * the script that delivers an event to one listener. EventListeners holds its listeners in a flat
  * vector, in the order they were added, under a mutex. Each query scans that vector and returns
  * copies, so a caller can deliver without holding the lock. Parsed targets serve both sides: the
- * target a listener keeps and the target an event is sent to are compared by target_matches.
+ * target a listener keeps and the target an event is sent to are compared by target_matches. A
+ * target that cannot be read fails with a text that says which part of it is wrong: a missing
+ * member, a member of the wrong type and an unknown kind each have their own.
  */
 #include "services/event_listeners.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <utility>
+
+#include "base/bytes.hpp"
 #include "base/json_text.hpp"
 #include "base/names.hpp"
 #include "bridge/reply_encoding.hpp"
@@ -25,8 +31,75 @@
          c == '/' || c == ':' || c == '_';
 }
 
-constexpr std::string_view kTargetExpected =
-    "a label, or a map of `kind` (Any, AnyLabel, Window, Webview or WebviewWindow) and `label`";
+// A target kind as pages name it, and whether a target of that kind carries a `label`.
+struct TargetKind {
+  std::string_view name;
+  bool has_label;
+};
+
+// The kinds a page can name, in the order the failure texts list them. The kinds with a label all
+// become the same label target.
+constexpr std::array<TargetKind, 5> kTargetKinds = {{
+    {"Any", false},
+    {"AnyLabel", true},
+    {"Window", true},
+    {"Webview", true},
+    {"WebviewWindow", true},
+}};
+
+// The kind names as running text: commas between them, and "or" before the last.
+std::string kind_list() {
+  std::string out;
+  for (std::size_t i = 0; i < kTargetKinds.size(); ++i) {
+    if (i > 0) out += i + 1 == kTargetKinds.size() ? " or " : ", ";
+    out += kTargetKinds[i].name;
+  }
+  return out;
+}
+
+// What a target may be, for the failure texts. Built only when there is a failure to word.
+std::string target_expected() {
+  return "a label, or a map of `kind` (" + kind_list() + ") and `label`";
+}
+
+// The kind that the target map names, or why it names none.
+std::expected<const TargetKind*, std::string> kind_of(const json& target) {
+  auto name = target.find("kind");
+  if (name == target.end()) {
+    return std::unexpected("the target has no `kind`; expected " + target_expected());
+  }
+  if (!name->is_string()) {
+    return std::unexpected("the target's `kind` has an " +
+                           args::type_text(*name, "one of " + kind_list()));
+  }
+  const auto& text = name->get_ref<const std::string&>();
+  for (const TargetKind& kind : kTargetKinds) {
+    if (kind.name == text) return &kind;
+  }
+  // Kind names are matched case-sensitively, so "window" is unknown; the text then says which
+  // kind was probably meant.
+  std::string failure = "unknown target kind `" + text + "`; expected " + target_expected();
+  for (const TargetKind& kind : kTargetKinds) {
+    if (equals_ascii_ci(kind.name, text)) {
+      failure += "; did you mean `" + std::string(kind.name) + "`?";
+    }
+  }
+  return std::unexpected(std::move(failure));
+}
+
+// The label in a target map of the kind `kind`, or why there is none.
+std::expected<std::string, std::string> label_of(const json& target, const TargetKind& kind) {
+  auto label = target.find("label");
+  if (label == target.end()) {
+    return std::unexpected("a target of kind `" + std::string(kind.name) +
+                           "` needs a `label` text");
+  }
+  if (!label->is_string()) {
+    return std::unexpected("the target's `label` has an " +
+                           args::type_text(*label, args::kString));
+  }
+  return label->get<std::string>();
+}
 
 }  // namespace
 
@@ -48,25 +121,14 @@
   if (value.is_null() && null_is_any) return EventTarget::any();
   // A bare string is a label, even an empty one.
   if (value.is_string()) return EventTarget::labelled(value.get<std::string>());
-  if (!value.is_object()) return std::unexpected(args::type_text(value, kTargetExpected));
-  auto kind = value.find("kind");
-  if (kind == value.end() || !kind->is_string()) {
-    return std::unexpected(std::string("the target has no `kind`; expected ") +
-                           std::string(kTargetExpected));
-  }
-  const auto& k = kind->get_ref<const std::string&>();
-  if (k == "Any") return EventTarget::any();
-  // Kind names are matched case-sensitively, so "window" is unknown. The four labelled kinds all
-  // become the same label target.
-  if (k != "AnyLabel" && k != "Window" && k != "Webview" && k != "WebviewWindow") {
-    return std::unexpected("unknown target kind `" + k + "`; expected " +
-                           std::string(kTargetExpected));
-  }
-  auto label = value.find("label");
-  if (label == value.end() || !label->is_string()) {
-    return std::unexpected("a target of kind `" + k + "` needs a `label` text");
-  }
-  return EventTarget::labelled(label->get<std::string>());
+  if (!value.is_object()) return std::unexpected(args::type_text(value, target_expected()));
+  auto kind = kind_of(value);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  // A `label` beside a kind that takes none is ignored.
+  if (!(*kind)->has_label) return EventTarget::any();
+  auto label = label_of(value, **kind);
+  if (!label) return std::unexpected(std::move(label.error()));
+  return EventTarget::labelled(std::move(*label));
 }
 
 bool target_matches(const EventTarget& listening, const EventTarget& sent) {
